When standard output is not a terminal, the width of the help text comes from `$COLUMNS`, and a malformed value there is half accepted. Whatever digits stand at its front are used and the rest is silently dropped, so `1e3` lays the help out at 60 columns and `120x40` at 120. A value that is not entirely a positive decimal number should count as no width, so that the help falls back to its usual 80 columns. Well-formed values, including ones with blanks around them or too large to represent, must keep the width they give today.

`HelpWidth` has two sources for the width. It asks `HostStandardStreams().TerminalColumns()` first, and only when that gives nothing above 0 does it look at `$COLUMNS`. If neither supplies a width, `kDefaultWidth`, which is 80, stands. The result goes straight into the `HelpFormatter` that the command line installs, so a wrong number here affects the layout of the whole help text.

The weak spot is how `$COLUMNS` is read. The code calls `std::strtol(columns, nullptr, 10)` and checks only that the result is above 0. With a null end pointer, `strtol` has no way to tell the caller where it stopped. It converts the digits at the front and ignores whatever follows. The comment there says that a value that is not a number parses as 0 and leaves 80, but that holds only when the value does not begin with digits.

Take `COLUMNS=1e3` with the output going into a pipe. Today `strtol` reads the 1 and stops at the `e`, so `value` is 1. That passes the `value > 0` check, `width` becomes 1, and the clamp raises it to 60. Someone who meant a wide layout gets the narrowest one, and nothing hints that the setting was misread. With the whole value checked, the `e` after the digit makes the value unusable, and the width is 80.

`COLUMNS=120x40` goes wrong less visibly. Today it gives 120, because the part from the `x` on is dropped. One could argue that 120 is a lucky guess, but the code has no basis for choosing the first number over the second. After the change this value also gives 80. That is a difference a user could notice, so the task has to state it openly.

The remedy is to treat the value as a unit: either all of it is a positive decimal number, or it names no width. I put that decision in a small helper, `ParseColumns`, which returns a `std::optional<std::size_t>`. An empty optional says "no width from here" directly, where the present code relies on `width` still holding its initial default. `HelpWidth` then reads as a list of sources in order of preference, each returning as soon as it has an answer.

I keep `strtol` instead of switching to `std::from_chars`. The existing call already skips leading blanks and accepts a plus sign, so `" 120"` and `"+120"` give 120 today and should go on doing so. `from_chars` accepts neither, and I would have to rebuild both allowances by hand. Passing `strtol` an end pointer supplies the missing information with less code and less risk of refusing a value that works now.

Trailing blanks need a decision, because a plain check that the end pointer has reached the terminator would refuse them. `"120 "` gives 120 today, and a stray carriage return or newline after the number is an easy accident in a script. Such a value is still unambiguous, so the helper skips white space after the digits before it tests for the end of the string. `std::isspace` gets its argument as `unsigned char`, since a byte above 127 could otherwise be negative and out of its domain.

Numbers too large for `long` are the other boundary. In that case `strtol` returns `LONG_MAX`, and the clamp turns that into 160. I leave this as it is and do not test for `ERANGE`: an enormous number is still a well-formed request for a very wide layout, and the widest one allowed is a sensible answer. A huge negative number comes back as `LONG_MIN` and is refused by the same test that refuses 0 and `-5`, so all of those still end at 80.

An empty value and a value such as `wide` contain no digits at all. `strtol` reports that by setting the end pointer back to the start of the text. Checking this explicitly is not strictly necessary, since the returned 0 would be refused anyway, but it keeps the helper from depending on that coincidence. Both values give 80 before and after.

I also considered printing a warning about a bad `$COLUMNS`. `HelpWidth()` is evaluated when the formatter is handed to the command-line parser, so a warning would probably appear on runs that never show any help. Its result is also just a number, with no room for a reason. Falling back to the documented default is the better response for a cosmetic setting.

With early returns, the range limit would stand in two places, once for the terminal and once for `$COLUMNS`. I give it a name, `ClampWidth`, so that both sources share the same 60 to 160 limits. The default of 80 lies within that range and can be returned directly. The order of the sources does not change, and a terminal that reports its width still wins over `$COLUMNS`. The comment at the top of the file and the one inside `HelpWidth` both describe how `$COLUMNS` is treated, so they have to state the stricter rule.

A test should run with standard output away from a terminal, because otherwise `$COLUMNS` is not consulted. It should pin 80 for `1e3`, `120x40`, `wide`, the empty string, `0` and `-5`. It should also pin the values that must not move: `200` gives 160, `40` gives 60, and `120` gives 120 with or without blanks around it. A number of thirty digits should still give 160, which guards the decision about overflow.

@@ -3,12 +3,15 @@
  * boundaries and leaves lines that begin with a blank as they are. Column puts an option or
  * subcommand name in a left column and wraps its description beside it. The formatter's overrides
  * send option rows, subcommand rows, descriptions and footers through these two helpers. HelpWidth
- * picks the width: the terminal's columns, else $COLUMNS, else 80, always clamped to 60..160.
+ * picks the width: the terminal's columns, else $COLUMNS when all of it is a number above zero, else
+ * 80. The result always lies within 60..160.
  */
 #include "cli/HelpFormatter.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 
 #include "host/HostSystem.h"
@@ -19,6 +22,12 @@
 constexpr std::size_t kMinWidth = 60;
 constexpr std::size_t kMaxWidth = 160;
 constexpr std::size_t kDefaultWidth = 80;
+
+// Narrower help breaks up into single words, and wider help is hard to read, so a width from any
+// source is brought into this range.
+std::size_t ClampWidth(std::size_t width) {
+    return std::clamp(width, kMinWidth, kMaxWidth);
+}
 
 // Splitting on whitespace collapses runs of blanks into one. A word longer than the width still
 // goes on a line of its own rather than being cut. The first line gets no indent, because the
@@ -45,6 +54,29 @@
     // stay truly blank.
     if (!empty || current.size() > start) out += current;
 }
+
+// The width that the $COLUMNS value `text` names, or nothing when it names none. All of the value
+// has to be one decimal number above zero; only blanks may stand around it. Taking just the digits
+// at the front would read "1e3" as 1 and "120x40" as 120, and the help would be laid out for a
+// width that nobody asked for.
+std::optional<std::size_t> ParseColumns(const char* text) {
+    char* end = nullptr;
+    // strtol skips blanks before the number itself. A number too large for a long comes back as the
+    // largest long, which is still a request for a very wide layout and is left to the clamp.
+    const long value = std::strtol(text, &end, 10);
+
+    // Empty, all blank, or not starting with a number.
+    if (end == text) return std::nullopt;
+
+    // A blank or a line break left behind the number by a script does no harm; anything else there
+    // means that the value is not the number it starts with.
+    while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+    if (*end != '\0') return std::nullopt;
+
+    // Zero and negative numbers are no widths.
+    if (value <= 0) return std::nullopt;
+    return static_cast<std::size_t>(value);
+}
 }  // namespace
 
 std::string WrapText(const std::string& text, std::size_t width, std::size_t indent) {
@@ -68,17 +100,18 @@
 }
 
 std::size_t HelpWidth() {
-    std::size_t width = kDefaultWidth;
-    // On a terminal its width wins, and $COLUMNS is read only when no width comes from there. A
-    // $COLUMNS of 200 gives 160, 40 gives 60, and a value that is not a number parses as 0 and
-    // leaves 80.
+    // On a terminal its width wins, and $COLUMNS is read only when no width comes from there.
     if (const int columns = HostStandardStreams().TerminalColumns(); columns > 0)
-        return std::clamp<std::size_t>(static_cast<std::size_t>(columns), kMinWidth, kMaxWidth);
+        return ClampWidth(static_cast<std::size_t>(columns));
+
+    // A $COLUMNS of 200 gives 160 and 40 gives 60. A malformed one ("wide", "1e3", "120x40") counts
+    // as not set.
     if (const char* columns = std::getenv("COLUMNS")) {
-        const long value = std::strtol(columns, nullptr, 10);
-        if (value > 0) width = static_cast<std::size_t>(value);
+        if (const std::optional<std::size_t> width = ParseColumns(columns)) return ClampWidth(*width);
     }
-    return std::clamp(width, kMinWidth, kMaxWidth);
+
+    // Neither source names a usable width.
+    return kDefaultWidth;
 }
 
 HelpFormatter::HelpFormatter(std::size_t width) : width_(width) {
